The lattice can only be slid one way. With a negative offset, a preview shows wrong stripes: one slit comes out too wide, so a column of a neighbouring frame leaks in, and a slit crossing the left edge can be lost. Very large offsets overflow. Previews and the slit test should accept any offset, negative or beyond one cycle, and give the picture of the equivalent offset within the cycle. An animation could then play backwards, or its offset simply run on. The column-to-frame lookup should follow the same rule for columns left of zero. Results for non-negative columns and ordinary offsets must not change.

The lattice is periodic: slits `slit` pixels wide, one every `frameCount * slit` pixels. Sliding it by an offset is therefore meaningful for every integer, and two offsets that differ by a whole period must give the same picture. The documented rule already says this, because it defines a stripe group as the floor of the column over the slit width and takes the group modulo the frame count. The code follows the rule only while `x + offset` is not negative.

The cause sits in `groupOf`, which returns `x / slit`. Its comment states the assumption openly: the offset is non-negative, so floor division is plain division. C++ division truncates toward zero, so for negative values the two differ. All values from `-(slit - 1)` to `slit - 1` land in group 0, which makes that group nearly twice as wide as the others. `IsSlitColumn` has a second fault of the same kind in waiting: it compares a remainder with zero, and to the left of group 0 the truncated groups are shifted, so true slits there can be missed.

Take slit 2, three frames and a width of 8, so the period is 6. At offset -1 the present test gives white at columns 0, 1, 2 and 7. Column 0 stands at position -1, which truncates to group 0, although its floor is group -1, a bar. The right answer is white at 1, 2 and 7. At offset -5 the present test gives 4, 5 and 6, while the rule gives 0, 5 and 6. One column too many is shown, and the slit that crosses the left edge is lost.

For a preview this is more than a cosmetic flaw. At offset -2 with the same numbers, one step backwards from frame 0, frame 2 should show alone, through columns 2 and 3. Today column 1 is open as well, and column 1 belongs to frame 0, so a stripe of the wrong frame appears in the picture.

The other end of the range has its own problem. `x + offset` is an `int` addition, so an offset near the top of the `int` range overflows as soon as `x` grows, and signed overflow is undefined behaviour. A player that lets its offset run on instead of wrapping it would reach that eventually. Both problems go away if a column is placed within one period first, using arithmetic wide enough for the sum.

So I want one helper, `phaseOf`, that returns where column `x` stands in the period of the slid lattice, from 0 to the period less one. It adds `x` and `offset` as `int64_t`, forms the period as `int64_t` too, and takes a non-negative remainder. `positiveMod` already does that for `int`. Making it a template lets it serve both widths, and a call with two `int` arguments still deduces `int` and gets what it gets now.

With the phase known, the slit test is simply `phaseOf(...) < slit`, since the slit occupies the first `slit` columns of each period. For non-negative positions this is the same condition as before: the group is a multiple of `frameCount` exactly when the position modulo the period falls in the first group. `FrameOfColumn` can use the phase as well. Dividing it by `slit` gives the group within the period, and the frame is 0 for group 0 and `frameCount - group` otherwise, which equals the negated group modulo the frame count.

That second use changes `FrameOfColumn` for negative columns, which is intended. For column -1 with slit 2 and three frames, truncation gives group 0 and so frame 0. The new expression has phase 5, group 2 and frame 1, the same as column 5 one period to the right. If only the slit test were mended, the two functions would disagree about the columns left of zero. `groupOf` then has no remaining purpose in these functions, and its comment, which would have become false, goes with it.

I considered two smaller remedies. Normalising the offset in `PreviewFrameInto` alone would repair previews but leave `IsSlitColumn` wrong for anyone who calls it directly, and the print sheet code does call it, though with the default offset. Rejecting negative offsets with an exception would be consistent with the argument checks, but it would forbid something the rule defines perfectly well and force every caller to wrap the offset on its own.

The functions that draw a whole row call the slit test once per column, and that test now takes a 64-bit remainder each time. A row does not need it: one phase, that of column 0, fixes all the slits. I therefore add `forEachSlit`, which starts at the slit beginning `phaseOf(0, ...)` columns to the left of the picture and steps by the period, passing each slit's visible part to a callback. `drawLatticeRow` uses it to fill a row black and then whiten the slits.

`FramesLattice`, `LatticeRows` and the mask in `PreviewFrameInto` all draw through that walk. The first two always use offset 0 and their pixels stay the same, but I want the lattice at rest and the slid lattice to come from one description, since a printed lattice and a preview that disagreed by a column would defeat the purpose of the preview. `LatticeRows` works in three-byte pixels and starts from a zeroed row, so it calls `forEachSlit` directly and sets only the slit bytes to 0xFF.

The edges need care in the walk. At offset -1 the phase of column 0 is 5, so the first slit starts at -5 and ends at -3, entirely outside; its clipped range is empty and must be skipped, hence the `begin < end` check. The next starts at 1 and gives columns 1 and 2, then 7 is cut by the right edge of the width-8 row. At offset -5 the phase is 1, the first slit starts at -1, and its visible part is column 0 alone. A width of zero or less yields no slits. The largest `int`, 2147483647, has remainder 1 modulo 6, so it gives the same columns as offset 1: 0, 5 and 6.

Tests should pin the equivalence itself. For several slits and frame counts, `PreviewFrame` at offsets from minus two cycles to plus two cycles should equal `PreviewFrame` at the offset reduced into one cycle, and a preview at `-slit` should show the last frame's columns and black elsewhere. `IsSlitColumn` deserves direct checks at -1 and -5 with the values above, plus the two extreme `int` offsets. `FrameOfColumn` should be periodic across zero.

A comparison between `FramesLattice` and `IsSlitColumn` column by column is worth having too, because the row is now drawn by stripes while the single-column test uses the phase. Widths shorter than one slit and widths that cut the last slit cover the clipping. Signatures and argument checks stay as they are, so callers that pass offsets within a cycle, which is probably all of them today, need no change.

@@ -19,9 +19,9 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 
-int positiveMod(int a, int n)
-{
-    const int r = a % n;
+template <typename Int> Int positiveMod(Int a, Int n)
+{
+    const Int r = a % n;
     return r < 0 ? r + n : r;
 }
 
@@ -33,11 +33,32 @@
         throw std::invalid_argument("frame count out of range");
 }
 
-// Columns are counted from x = 0 with a non-negative offset, so floor division is plain
-// division.
-int groupOf(int x, int slit)
-{
-    return x / slit;
+// Where column x stands in the period of the lattice slid `offset` pixels to the left:
+// 0 .. frameCount * slit - 1, the slit being the first `slit` of them. The column and the
+// offset may be any numbers, negative ones too: the lattice goes on without end both ways,
+// and the sum is formed in 64 bits so that it cannot overflow.
+int64_t phaseOf(int x, int slit, int frameCount, int offset)
+{
+    const int64_t period = int64_t(slit) * frameCount;
+    return positiveMod(int64_t(x) + offset, period);
+}
+
+// Calls use(begin, end) for each slit, from the left, that the lattice slid `offset` pixels
+// to the left shows in columns 0 .. width - 1. The slit covers begin .. end - 1; one that
+// crosses an edge is given without the part outside. The offset is brought into the period
+// once for the whole row, not once a column.
+template <typename Use>
+void forEachSlit(int width, int slit, int frameCount, int offset, const Use &use)
+{
+    const int64_t period = int64_t(slit) * frameCount;
+    // The period that column 0 stands in starts at or to the left of column 0, so its slit
+    // may be partly or wholly outside.
+    for (int64_t x0 = -phaseOf(0, slit, frameCount, offset); x0 < width; x0 += period) {
+        const int64_t begin = std::max<int64_t>(x0, 0);
+        const int64_t end = std::min<int64_t>(x0 + slit, width);
+        if (begin < end)
+            use(int(begin), int(end));
+    }
 }
 
 // out = in AND mask over one row. Written eight pixels at a time so that the compiler
@@ -54,16 +75,28 @@
         out[x] = in[x] & mask[x];
 }
 
+// One row of the lattice slid `offset` pixels to the left: white over the slits, black over
+// the bars.
+void drawLatticeRow(uint32_t *row, int width, int slit, int frameCount, int offset)
+{
+    std::fill_n(row, width, kBlackPixel);
+    forEachSlit(width, slit, frameCount, offset, [row](int begin, int end) {
+        std::fill(row + begin, row + end, kWhitePixel);
+    });
+}
+
 } // namespace
 
 int FrameOfColumn(int x, int slit, int frameCount)
 {
-    return positiveMod(-groupOf(x, slit), frameCount);
+    // The stripe group within the period, 0 .. frameCount - 1; the frames run against it.
+    const int group = int(phaseOf(x, slit, frameCount, 0) / slit);
+    return group == 0 ? 0 : frameCount - group;
 }
 
 bool IsSlitColumn(int x, int slit, int frameCount, int offset)
 {
-    return groupOf(x + offset, slit) % frameCount == 0;
+    return phaseOf(x, slit, frameCount, offset) < slit;
 }
 
 QImage ComposeFrames(const std::vector<QImage> &canvases, int slit)
@@ -151,8 +184,7 @@
     if (lattice.isNull())
         return lattice;
     auto *first = reinterpret_cast<uint32_t *>(lattice.scanLine(0));
-    for (int x = 0; x < size.width(); ++x)
-        first[x] = IsSlitColumn(x, slit, frameCount) ? kWhitePixel : kBlackPixel;
+    drawLatticeRow(first, size.width(), slit, frameCount, 0);
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
     for (int y = 1; y < size.height(); ++y)
         std::memcpy(lattice.scanLine(y), first, rowBytes);
@@ -165,8 +197,10 @@
         throw std::invalid_argument("slit width out of range");
     checkRule(kMinSlit, frameCount);
     std::vector<uchar> row(size_t(std::max(size.width(), 0)) * 3);
-    for (int x = 0; x < size.width(); ++x)
-        std::memset(row.data() + size_t(x) * 3, IsSlitColumn(x, slit, frameCount) ? 0xFF : 0, 3);
+    // The row starts black (all zero); the slits are made white.
+    forEachSlit(size.width(), slit, frameCount, 0, [&row](int begin, int end) {
+        std::memset(row.data() + size_t(begin) * 3, 0xFF, size_t(end - begin) * 3);
+    });
     return [row = std::move(row)](int, int count, uchar *out, qsizetype stride) {
         for (int i = 0; i < count; ++i)
             std::memcpy(out + i * stride, row.data(), row.size());
@@ -190,10 +224,11 @@
     if (out.size() != source.size() || out.format() != QImage::Format_RGB32)
         out = QImage(source.size(), QImage::Format_RGB32);
     const int width = source.width();
-    // One lattice row, slid: all ones over a slit, keeping the pixel; black elsewhere.
+    // One lattice row, slid: all ones over a slit, keeping the pixel; black elsewhere. Any
+    // offset will do: a negative one slides the lattice to the right, and offsets a whole
+    // cycle apart give the same row.
     std::vector<uint32_t> mask(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        mask[size_t(x)] = IsSlitColumn(x, slit, frameCount, offset) ? kWhitePixel : kBlackPixel;
+    drawLatticeRow(mask.data(), width, slit, frameCount, offset);
     for (int y = 0; y < source.height(); ++y)
         maskRow(reinterpret_cast<const uint32_t *>(source.constScanLine(y)), mask.data(),
                 reinterpret_cast<uint32_t *>(out.scanLine(y)), width);
